When a motion state test fails inside the advance table or the short-image loop, the failure text gives only the row name or a bare number. Make these messages state the row's full input and the image length tried, so that a failure can be understood from the log.

Both loops run many cases through the same few checks, so the text attached to a check is all that tells one iteration from another. In the table loop that text is c.name. The checks print the resulting m_frame or m_mode beside the expected value, but the starting state, c.milliseconds and c.fps do not appear. In the short-image loop the text is size streamed without a label, so a failed EXPECT_FALSE on Load ends in a lone number that could be a mode, a frame or an offset.

The details could be streamed into each expectation, but that would repeat one long message twice in the first loop and five times in the second, and the copies could drift apart. SCOPED_TRACE fits better, because GoogleTest attaches the trace to any failure raised while it is in scope. That scope is the loop body, so each iteration reports only its own input. Building the text from testing::Message lets the numbers be streamed as they are now. With the trace in place, the suffix on each check is redundant and can go.

Take a row named "loop wraps by its length" with mode 2, frame 19, range 0 to 30, loop 10 to 20, and 100 ms at 30 fps. Today a failure adds only that name. With the trace it adds "loop wraps by its length: mode 2, frame 19 in 0..30, loop 10..20, 100 ms at 30 fps". For the second loop, Save writes 24 bytes, so a failure at size 4 adds just "4" today, whereas the trace reads "saved image cut to 4 of 24 bytes".

The table trace has to read from c.state and not from state, since Advance has already changed state by then and the message should show the input. The compared values and the 1e-4f tolerance stay the same, so the tests accept and reject exactly what they do now. No new test is needed for failure text. Making one expected value wrong locally is enough to see how the message reads.

@@ -57,8 +57,14 @@
     for (const AdvanceCase& c : cases) {
         CMotionState state = c.state;
         state.Advance(c.milliseconds, c.fps);
-        EXPECT_NEAR(state.m_frame, c.frame, 1e-4f) << c.name;
-        EXPECT_EQ(state.m_mode, c.mode) << c.name;
+        // Describes the row's input from c.state, since Advance has already changed state.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": mode " << c.state.m_mode << ", frame " << c.state.m_frame
+                     << " in " << c.state.m_firstFrame << ".." << c.state.m_lastFrame << ", loop "
+                     << c.state.m_loopStart << ".." << c.state.m_loopEnd << ", "
+                     << c.milliseconds << " ms at " << c.fps << " fps");
+        EXPECT_NEAR(state.m_frame, c.frame, 1e-4f);
+        EXPECT_EQ(state.m_mode, c.mode);
     }
 }
 
@@ -110,11 +116,13 @@
         fileimage::CFileImageAnalyser shortReader(bytes.data(), size);
         // Starts from values that differ from the saved ones, so a partly applied load would show.
         CMotionState kept = State(1, 4, 0, 8, 0, 0);
-        EXPECT_FALSE(kept.Load(shortReader)) << size;
-        EXPECT_EQ(kept.m_mode, 1) << size;
-        EXPECT_EQ(kept.m_frame, 4.0f) << size;
-        EXPECT_EQ(kept.m_lastFrame, 8.0f) << size;
-        EXPECT_EQ(shortReader.GetRemaining(), size) << size;
+        SCOPED_TRACE(testing::Message()
+                     << "saved image cut to " << size << " of " << bytes.size() << " bytes");
+        EXPECT_FALSE(kept.Load(shortReader));
+        EXPECT_EQ(kept.m_mode, 1);
+        EXPECT_EQ(kept.m_frame, 4.0f);
+        EXPECT_EQ(kept.m_lastFrame, 8.0f);
+        EXPECT_EQ(shortReader.GetRemaining(), size);
     }
 }
 
